A project file that another program writes into while we are loading it can be read as a mixture of its old and new content. A large file is read a piece at a time and nobody checks afterwards that it stayed the same; a small one that shrinks or is overwritten at the same size is accepted as well. The result is a wrong project or a misleading complaint about broken JSON, and a later save would make the damage permanent.

Loading should notice such a change, start over a few times, and finally fail with a file error saying the file is busy.

The fault is in how the file's status is used. `read_project_file` opens the path, takes `st_size` from the status read at opening, and passes that size to `sax_parse_fast` as the expected length. Once the pieces are read, it looks at `pieces.failed()`, the UTF-8 result, a stored exception and the parse outcome. None of these tells whether the file is still the one that was opened.

Pieces make this matter. Reading and parsing alternate, so a large file stays open for as long as the parse takes. If another program rewrites it in place during that time, the early pieces hold the old text and the later ones the new text. When both versions share a layout, the joined text can be perfectly good JSON, and the function returns a store that never existed on disk.

The smaller path has a narrower form of the same gap. `read_project_bytes` asks for one byte more than `st_size` and hands the file to `text::read_file` when that extra byte arrives. That catches growth and nothing else. A file that shrinks just ends the loop with `n == 0`, and an overwrite of the same length is indistinguishable from an undisturbed read. Even in the growth case, `text::read_file` is asked once and its answer is taken as it comes.

Take a file of 500 bytes, so `room` is 501. If it is cut to 300 bytes before the read, `bytes.size` ends at 300, the comparison with `room` is false, and today those 300 bytes go to the parser, most likely to be reported as a syntax error at a place that means nothing to the user. With the check in place, `fstat` gives 300 against the recorded 500, the attempt yields nothing, and after a short wait the path is opened again with room for whatever it then holds.

For the large path, take a file of 30,000,000 bytes whose amounts another program rewrites in place, at the same length, while the parse is halfway through. Today `outcome` is `complete`, `utf8` is true, and `reader.result()` returns old rows followed by new ones. In the new version the size still matches but the modification time does not, so the store is dropped and the next attempt reads the new content from the start.

I compare the size and `st_mtim`, including its nanoseconds, through the descriptor that is already open. The status change time looks like a stricter choice, but it also moves when permissions change or when another file is renamed over this one. Our own writer replaces a project file by exactly such a rename, and a reader holding the old file then still reads a complete, consistent document. Treating that as a disturbance would cause pointless rereading.

The retry loop is shared, because both paths need the same policy. `read_settled` calls an attempt that returns an optional value, returns the value when there is one, and otherwise waits 200 milliseconds and tries again, five attempts in all. Every attempt opens the path itself. That gives it a fresh status and a descriptor at offset zero, and it also picks up a file that has been put in place of the old one.

When the fifth attempt is disturbed too, something has to be reported. Returning the last result would bring back the very problem, and `ProjectError` has no kind that fits, since the document itself may be fine. `text::FileError` with kind `system` and `EBUSY` does fit: `read_project_file` is already documented to throw that type, so callers that handle an unreadable file should handle this one without change.

The order of the checks matters as much as the check itself. In the large path the comparison has to come before the UTF-8 verdict, the rethrown exception and the syntax error, because each of those may come from a mixture. A failed read stays ahead of it: that case still goes to `whole()`, where a persistent failure is reported in the system's words, and retrying it as a change would only hide the real error. The byte-order mark is still refused at once, as it concerns just the first bytes read directly after opening.

One existing behaviour must survive. Some system files count as regular but give a status size of 0 although they have content. For those `room` is 1, one byte is read, `bytes.size == room` holds, and `text::read_file` does the job. If I treated a full buffer as proof of change, such a file would fail with `EBUSY` after five attempts. So I ask `is_unchanged` first and keep the full-buffer test after it: if the status has not moved, the file simply holds more than its status tells. The comment on the extra byte needs to give that reason now, since growth is found by the comparison.

The syntax error case deserves a closer look, because it calls `whole()` from inside an attempt. By then the file has passed the check, so the error belongs to a real state of it, and `whole()` reads it again to find the position. That second read goes through `read_project_bytes`, which has its own attempts, so a change in between yields a consistent newer text. The loops do not multiply either, since `whole()` ends in a store or an exception and neither leads to another round of the outer loop.

Cost is not a concern in the normal case. An undisturbed load does an extra `fstat` or two and never sleeps. A disturbed large load pays for rereading the file, and the reader and buffers of the dropped attempt are local to it, so they are released before the next one starts. The waits add up to at most 800 milliseconds in one loop.

The check has limits I accept. It sees writes made between opening and the end of reading. If a program truncates the file, writes half of it and then pauses for longer than our read takes, the file looks settled and is read as it stands. A file system with coarse timestamps could also miss a same-length write that falls in the same tick as the previous one. Locks would not help much, because other programs probably do not take them.

Tests should pin down the undisturbed cases first: a small and a large file still load to the same store, and broken JSON or text that is not UTF-8 still gives the same `ProjectError`. For the new behaviour, a test can keep a thread rewriting a file of a few megabytes in place with alternating contents of equal length, and require that each load gives one of the two versions in full or throws `text::FileError` with `EBUSY`. A writer that appends without pause should lead to that error, provided it writes during each attempt. A file replaced by rename during the load should read without trouble.

@@ -1,12 +1,15 @@
 // Reads a project document with a SAX handler that fills each record's Table
 // directly, so a big project never exists as a JSON tree in memory. Duplicate keys
 // behave as in a parsed tree: the later value wins and the first position stays.
+// A file that another program writes to while it is read is read again, so that old
+// and new content are never mixed in one store.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -436,16 +440,48 @@
     }
 };
 
-/// Reads a regular file straight into room advised to use huge pages. Anything
-/// that does not open, read and stay the same size is left to text::read_file,
-/// which reports failures in the system's words.
-FileBytes read_project_bytes(const std::filesystem::path& path) {
+/// How many times a file that keeps changing is read before giving up, and the wait
+/// between two attempts, in which the other program may finish writing.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds ATTEMPT_WAIT{200};
+
+/// True while an open file is as it was when it was opened. Only its size and the
+/// time of its last write count: the time of its last status change also moves when
+/// another file is renamed over it or its permissions change, and neither touches
+/// the bytes being read.
+bool is_unchanged(const text::OpenFile& file) {
+    struct stat now {};
+    if (::fstat(file.fd(), &now) != 0) return false;
+    const struct stat& then = file.status();
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+/// Calls `attempt`, which opens and reads the file at `path` and returns an optional
+/// that is empty when the file changed meanwhile, until it gives a value. Throws
+/// text::FileError (EBUSY) when the file changed during every attempt.
+template <class Attempt>
+auto read_settled(const std::filesystem::path& path, Attempt attempt) {
+    for (int made = 1;; ++made) {
+        if (auto result = attempt()) return std::move(*result);
+        if (made == READ_ATTEMPTS)
+            throw text::FileError(text::FileError::Kind::system, path, EBUSY);
+        std::this_thread::sleep_for(ATTEMPT_WAIT);
+    }
+}
+
+/// Reads a regular file straight into room advised to use huge pages; nothing when
+/// the file changed meanwhile. Anything that does not open or read, or that holds
+/// more than its status tells, is left to text::read_file, which reports failures
+/// in the system's words.
+std::optional<FileBytes> try_project_bytes(const std::filesystem::path& path) {
     auto plain = [&path] { return FileBytes{nullptr, 0, text::read_file(path)}; };
     text::OpenFile file(path);
     if (!file.is_regular()) return plain();
     const int fd = file.fd();
 
-    // One byte more than the file holds, to see that it has not grown.
+    // One byte more than the status tells: some system files that count as regular
+    // hold more than that.
     auto room = static_cast<std::size_t>(file.status().st_size) + 1;
     FileBytes bytes{std::make_unique_for_overwrite<char[]>(room), 0, {}};
     statements::advise_huge_pages(bytes.buffer.get(), room);
@@ -456,8 +492,16 @@
         if (n == 0) break;
         bytes.size += static_cast<std::size_t>(n);
     }
+    // Asked before the size is judged: a file that grew is read again, while one
+    // that never told its true size would seem to grow at every attempt.
+    if (!is_unchanged(file)) return std::nullopt;
     if (bytes.size == room) return plain();
     return bytes;
+}
+
+/// The bytes of a project file as they stood at one time.
+FileBytes read_project_bytes(const std::filesystem::path& path) {
+    return read_settled(path, [&path] { return try_project_bytes(path); });
 }
 
 Store read_json(std::string_view bytes) {
@@ -593,30 +637,39 @@
 
 Store read_project_file(const std::filesystem::path& path) {
     auto whole = [&path] { return read_project_text(read_project_bytes(path).view()); };
-    text::OpenFile file(path);
-    if (!file.is_regular() || static_cast<std::size_t>(file.status().st_size) < CHECK_ASIDE)
-        return whole();
-    const auto size = static_cast<std::size_t>(file.status().st_size);
-
-    FilePieces pieces(file.fd());
-    if (pieces.starts_with(UTF8_BOM)) throw ProjectError(ProjectError::Problem::byte_order_mark);
-    // As for a text in memory, what was read from a file that is not UTF-8 is dropped.
-    ProjectReader reader;
-    auto outcome = text::SaxResult::complete;
-    std::exception_ptr failure;
-    try {
-        outcome = text::sax_parse_fast(pieces, size, reader);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    bool utf8 = pieces.rest_is_utf8();
-    // A failed read is reported by reading the whole file again, as is the place
-    // where a text stops being JSON.
-    if (pieces.failed()) return whole();
-    if (!utf8) throw ProjectError(ProjectError::Problem::not_utf8);
-    if (failure) std::rethrow_exception(failure);
-    if (outcome == text::SaxResult::syntax_error) return whole();
-    return reader.result();
+    auto attempt = [&]() -> std::optional<Store> {
+        text::OpenFile file(path);
+        if (!file.is_regular() ||
+            static_cast<std::size_t>(file.status().st_size) < CHECK_ASIDE)
+            return whole();
+        const auto size = static_cast<std::size_t>(file.status().st_size);
+
+        FilePieces pieces(file.fd());
+        if (pieces.starts_with(UTF8_BOM))
+            throw ProjectError(ProjectError::Problem::byte_order_mark);
+        // As for a text in memory, what was read from a file that is not UTF-8 is
+        // dropped.
+        ProjectReader reader;
+        auto outcome = text::SaxResult::complete;
+        std::exception_ptr failure;
+        try {
+            outcome = text::sax_parse_fast(pieces, size, reader);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        bool utf8 = pieces.rest_is_utf8();
+        // A failed read is reported by reading the whole file again.
+        if (pieces.failed()) return whole();
+        // The pieces of a file that changed meanwhile may not belong together:
+        // whatever they gave, store or error, says nothing about the file.
+        if (!is_unchanged(file)) return std::nullopt;
+        if (!utf8) throw ProjectError(ProjectError::Problem::not_utf8);
+        if (failure) std::rethrow_exception(failure);
+        // Reading the whole file again tells where the text stops being JSON.
+        if (outcome == text::SaxResult::syntax_error) return whole();
+        return reader.result();
+    };
+    return read_settled(path, attempt);
 }
 
 }  // namespace moricca::datasets
